The save fault shim lets vectored writes slip past it. A save that puts its bytes down with writev(), pwritev() or pwritev64() meets no write fault, is not slowed or killed, and leaves the byte counters at zero, so a test of a failing save could pass without any failure having happened. These three calls should meet the same write faults as write() and pwrite(), with the `afterBytes` limit applied to the call as a whole, across its buffers. Their bytes should show up in the counts for files and for copies of old bytes, and a later failing close should treat the file as written.

The shim works by defining the C library's own names, so a fault only reaches a save through a name that is defined here. For writing, those names are write(), pwrite() and pwrite64(). A call to writev() or pwritev() binds straight to the C library: nothing asks allowed() how much may go through, and nothing adds to g_written or g_copyBytes. The danger is that this is silent. A test arms FaultWrite, the save succeeds, and the counters read as if no byte had been written.

Take a plan with FaultWrite and `afterBytes` 10, and a file in the armed folder. Today a writev() of two parts of 8 bytes puts down all 16, and SaveFaultBytesWritten() still gives 0. With the calls wrapped, allowed() is asked about 16 bytes and grants 10. The real call then gets a part of 8 and a part of 2, the caller sees 10, and the counter says 10. The next write to that file finds g_written at the limit, so it fails with the plan's error, or the process is killed if the plan is KillInWrite.

The tempting shortcut is to loop over the parts and hand each to the existing wrapper. That goes wrong exactly at the limit. With `afterBytes` 8 and the same two parts, the first part goes through and the second one meets the fault. The call must then report the 8 bytes already written, so the error gets lost inside it, and a plan that is not persistent has used up its only strike. Asking allowed() once with the summed size avoids this: the call returns 8, and the following call is the one that fails. It also keeps the vectored write a single real call, and a SlowWrite plan pauses once per call, which matches the header's wording that every write waits.

When allowed() grants less than the sum, the list of parts has to be shortened. The caller's array is const and the caller may well use it again to work out what is left after a short write, so I build the shortened list in a local array. The loop copies parts until the granted bytes are used up and trims the last one it needs. Because the grant is smaller than the sum in that branch, the loop always ends within the caller's parts. When everything may go through, the caller's own list is passed on untouched.

The local array has IOV_MAX entries, so a larger count must not be walked. For such a count I leave the size at 0 and pass the original list and count to the real call, which is the right place to refuse it. A negative count takes the same path, since the summing loop does not run. An armed fault may still strike such a malformed call first, which I accept, because no sensible save makes one.

The three entry points share one helper. writev() has no offset while the other two have one, so the helper takes a pointer to the offset and a null pointer selects the signature without it. The function is looked up by name on every call, because one static pointer could not serve three names. pwritev64() gets its own definition beside pwritev(), just as pwrite64() stands beside pwrite(). The only new header is sys/uio.h, for struct iovec and the declarations.

After the real call, the bytes actually written are what counts, not the bytes granted. Those on a copy of old bytes go to g_copyBytes. Those on an aimed file go to g_written, and markWritten() records the descriptor so that FaultClose can recognise it as written. Files outside the plan's aim should see no difference beyond the extra lookups. The production save probably does not use vectored writes now, so I expect the present storage tests to give the same counts; that still has to be checked.

A test should pin down the two-part write with `afterBytes` 10: a result of 10, the right 10 bytes in the file, a counter of 10, and then a failure with the chosen error. The `afterBytes` 8 case deserves its own check, since it guards against the lost error. A pwritev() at a nonzero offset should confirm that the offset reaches the real call, and a vectored write to a ".alt-" file should raise SaveFaultCopyBytes() while SaveFaultBytesWritten() stays where it was.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static char g_folder[PATH_MAX];
@@ -162,7 +163,8 @@
     if (!writeFault || !aimed(fd, 0) || (g_fired && !g_plan.persistent))
         return (ssize_t)size;
     // The limit is first reached exactly: with afterBytes 10, two writes of 8 put down 8 and 2
-    // bytes, and the third call fails or kills.
+    // bytes, and the third call fails or kills. A vectored write asks once for all its parts: two
+    // parts of 8 in one call put down 10 bytes, and the next call fails or kills.
     if (g_written >= g_plan.afterBytes) {
         if (g_plan.fault == KillInWrite)
             raise(SIGKILL);
@@ -174,6 +176,43 @@
     return (ssize_t)((long)size < room ? (long)size : room);
 }
 
+// Serves the calls that take a list of parts; `at` is null for writev(), which has no offset.
+static ssize_t faultyWritev(int fd, const struct iovec *parts, int count, const off_t *at,
+                            const char *name)
+{
+    void *const real = next(name);
+    struct iovec cut[IOV_MAX];
+    size_t size = 0;
+    // A count out of range is passed on as it is, for the real call to refuse.
+    const int known = count <= IOV_MAX ? count : 0;
+    for (int i = 0; i < known; ++i)
+        size += parts[i].iov_len;
+    const ssize_t may = allowed(fd, size);
+    if (may < 0)
+        return -1;
+    // Shortened in a list of its own, as the caller may go on using the one it gave.
+    if ((size_t)may < size) {
+        size_t left = (size_t)may;
+        for (count = 0; left > 0; ++count) {
+            cut[count] = parts[count];
+            if (cut[count].iov_len > left)
+                cut[count].iov_len = left;
+            left -= cut[count].iov_len;
+        }
+        parts = cut;
+    }
+    const ssize_t done =
+        at ? ((ssize_t (*)(int, const struct iovec *, int, off_t))real)(fd, parts, count, *at)
+           : ((ssize_t (*)(int, const struct iovec *, int))real)(fd, parts, count);
+    if (done > 0 && isCopy(fd))
+        g_copyBytes += done;
+    if (done > 0 && aimed(fd, 0)) {
+        g_written += done;
+        markWritten(fd);
+    }
+    return done;
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
     static ssize_t (*real)(int, const void *, size_t);
@@ -188,6 +227,11 @@
         markWritten(fd);
     }
     return done;
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    return faultyWritev(fd, parts, count, NULL, "writev");
 }
 
 static ssize_t faultyPwrite(int fd, const void *data, size_t size, off_t at, const char *name)
@@ -217,6 +261,16 @@
 ssize_t pwrite64(int fd, const void *data, size_t size, off_t at)
 {
     return faultyPwrite(fd, data, size, at, "pwrite64");
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t at)
+{
+    return faultyWritev(fd, parts, count, &at, "pwritev");
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t at)
+{
+    return faultyWritev(fd, parts, count, &at, "pwritev64");
 }
 
 int fsync(int fd)
